The rule that decides the fate of a sent answer is hard to check. `judgeAnswer` sets `*settled = false` and returns `kSent` in two separate branches inside a loop, while the conclusion for a missing request sits after it. The distinction between permissions and the other request kinds is also spelled out three times across `judgeAnswer` and `lookAgain`, so the folder consulted and the requests compared could drift apart. Please simplify this so that each outcome is stated once and the distinction is defined once. Fates, settled values and signatures must stay as they are.

`judgeAnswer` answers one question: given that the reply file is still there, what does the session's current request prove? The present code answers it inside a `for` loop that skips sessions with another name or without a request. Every path through the first matching session returns, so the loop is really a search for one element with the judgement written into its body. The missing-request conclusion, `kGone`, comes after the closing brace, and a reader has to work out that reaching it means that no session matched.

The two unsettled cases are also written out separately. One is the case where the session shows a request from the other folder, so the answered request is not in sight. The other is the case where the answered request is still there unchanged. Both set `*settled` to false and return `kSent`, which means that the files prove nothing yet. Only a request that is in sight and differs proves `kReplaced`.

The second repetition is the test against `RequestKind::kPermission`. `judgeAnswer` applies it to `sent.kind` and to `s.request_kind`, and `lookAgain` applies it again to choose between `exchange.decisions()` and `exchange.answers()`. These are one fact: questions and plans are answered in one folder, permissions in the other. If another kind were added and only some of these tests were adjusted, the file looked up and the request compared could belong to different folders. I therefore give the fact a name, `usesAnswersFolder`, in an anonymous namespace, and use it in all three places. It has internal linkage, so nothing has to be declared elsewhere.

For the search I use `std::find_if` with the same condition the loop has, a matching name and `has_request`, which needs `<algorithm>`. It returns the first match in vector order, the same element at which the loop stops. The order of the checks then follows the meaning: no asking session gives `kGone`, a request in sight with another id, size or hash gives `kReplaced`, and everything else is still open. I considered keeping the loop and only merging its two unsettled returns, but `kGone` would still depend on falling out of the loop. I also considered a helper for the comparison of id, size and hash, but that comparison has a single use, and its comment reads best beside the `kReplaced` result it explains.

Take an answer for session "s1", id "3-3-p", kind `kPlan`, size 10 and hash 1, with its file still present. If "s1" shows exactly that request, the present code passes both `if` tests and ends with `kSent` and `*settled` false. The new code finds the session, sees it in sight and unchanged, and reaches the same final two statements. If the id is "3-3-q" instead, both versions return `kReplaced` and leave `*settled` at true. If "s1" shows a permission, the present code takes the early unsettled branch; in the new code `in_sight` is false, so the id, size and hash are not compared, and the result is again `kSent` with `*settled` false.

Two details must not shift. A question set and a plan share a folder, so a `kQuestions` request facing a `kPlan` answer has to count as in sight and be compared by id, size and hash. That is why I compare the two results of `usesAnswersFolder` and not the kinds themselves. Also, `*settled` starts as true before the search, so the `kGone` and `kReplaced` returns need no assignment of their own, and the missing-file return above them is untouched.

In `lookAgain` the conditional now asks the positive question, so its two operands swap places: `answers()` comes first and `decisions()` second. Getting that order wrong is the easiest mistake here. Tests already exercise both functions with permission, plan and question requests, and they should pass unmodified. They should pin down the fate together with the settled value for an unchanged request, a changed one, a request from the other folder and no request at all, plus one look through each of the two folders.

@@ -1,4 +1,6 @@
 #include "companion/answer_fate.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -23,6 +25,14 @@
   return sent;
 }
 
+namespace {
+
+// Whether a request of this kind (a question set or a plan) is answered in
+// the answers folder; a permission is answered in the decisions folder.
+bool usesAnswersFolder(RequestKind kind) { return kind != RequestKind::kPermission; }
+
+}  // namespace
+
 AnswerFate judgeAnswer(const SentAnswer& sent, const std::vector<Session>& sessions,
                        bool reply_there, bool* settled) {
   // A hook removes its answer's file when its wait ends, used or not, and
@@ -30,32 +40,28 @@
   // and "sent" is all there is to say.
   *settled = true;
   if (!reply_there) return AnswerFate::kSent;
-  const bool question = sent.kind != RequestKind::kPermission;
-  for (const Session& s : sessions) {
-    if (s.name != sent.session || !s.has_request) continue;
-    // A session shows a permission before a question: the other folder's
-    // request says nothing of this one, which is then not in sight.
-    if ((s.request_kind != RequestKind::kPermission) != question) {
-      *settled = false;
-      return AnswerFate::kSent;
-    }
-    // The hook reads the answer only while its request holds the bytes it
-    // wrote: another id, or the same id over other bytes, was never read.
-    if (s.request.ID != sent.id || s.request_size != sent.request_size ||
-        s.request_hash != sent.request_hash)
-      return AnswerFate::kReplaced;
-    *settled = false;  // still waiting for its hook's next look
-    return AnswerFate::kSent;
-  }
+  const auto asking = std::find_if(sessions.begin(), sessions.end(), [&sent](const Session& s) {
+    return s.name == sent.session && s.has_request;
+  });
   // No live request, yet the answer is still there: the hook that would
   // have removed it first went before it read it (gave up, or was killed).
-  return AnswerFate::kGone;
+  if (asking == sessions.end()) return AnswerFate::kGone;
+  // A session shows a permission before a question: the other folder's
+  // request says nothing of this one, which is then not in sight.
+  const bool in_sight = usesAnswersFolder(asking->request_kind) == usesAnswersFolder(sent.kind);
+  // The hook reads the answer only while its request holds the bytes it
+  // wrote: another id, or the same id over other bytes, was never read.
+  if (in_sight && (asking->request.ID != sent.id || asking->request_size != sent.request_size ||
+                   asking->request_hash != sent.request_hash))
+    return AnswerFate::kReplaced;
+  *settled = false;  // still waiting for its hook's next look
+  return AnswerFate::kSent;
 }
 
 bool lookAgain(const Exchange& exchange, const std::vector<Session>& sessions, SentAnswer* sent) {
   if (sent->settled) return false;
   const platform::Folder& folder =
-      sent->kind == RequestKind::kPermission ? exchange.decisions() : exchange.answers();
+      usesAnswersFolder(sent->kind) ? exchange.answers() : exchange.decisions();
   platform::FileInfo info;
   const bool there = folder.fileInfo(sent->id, &info);
   const AnswerFate before = sent->fate;
